The form's text colours are made readable at a contrast of 4.5:1, and a user who needs stronger contrast has no way to ask for it. Let the user set the environment variable CORVANE_TEXT_CONTRAST to a ratio such as 7 or 7:1. The form's palette (its texts and the accent behind selected text), the secondary text and the error text should then aim for that ratio, as far as the background allows. Ratios below 4.5 count as 4.5 and ratios above 7 as 7. With the variable unset, or set to something that is not a number, the colours stay as they are today.

The form's colours come from three functions: formPalette, secondaryTextColour and errorTextColour. Each of them calls readableOn with two arguments, so the third parameter falls back to its declared default, minimumTextContrast, which is 4.5. The helper makeReadable does the same for the text roles. The ratio is therefore fixed at compile time for everything the form shows, although readableOn itself already accepts another minimum.

That ratio suits small text for most readers, but some people need more, and 7:1 is the usual stronger level. The mechanism for it exists, because readableOn moves a colour until it meets whatever minimum it receives. What is missing is a source for that minimum outside the code, and a way to carry it to every call that decides a form colour.

I want the source to be an environment variable, CORVANE_TEXT_CONTRAST. The form window calls formPalette with the application's palette, and calls the two text colour functions with its own palette, so none of these calls has a place for a preference. A new parameter would change the declared interface and push the decision onto the window. Reading the environment inside these functions leaves their signatures alone, and Qt already provides qEnvironmentVariable for it.

I also considered changing the default of readableOn, so that every caller would pick up the preference without passing anything. I reject that because readableOn is a general colour function, declared with a default of minimumTextContrast. A caller that relies on the default should get the same colour whatever the environment holds. The preference belongs to the form's look, so only the functions that build that look should read it.

The value needs bounds. The lower one is minimumTextContrast, because this option exists to ask for more contrast, and a typing mistake such as 3 should not make the form harder to read than it is now. The upper one is 7. The error text depends on being recognisably red, and a much higher ratio pushes any colour so close to black or white that the red disappears. A user who writes 12 gets 7, which is the nearest value that is supported.

For the format, I accept a bare number and also the common notation with a second term, so that 7 and 7:1 mean the same. Surrounding spaces are trimmed, then a trailing ":1" is removed, and the rest goes through QString::toDouble. That function uses the C locale, so 5.5 is understood under every desktop language, while 5,5 is not a number and leaves the default in place. An unset variable gives an empty string, which toDouble also rejects, so the normal case needs no branch of its own.

One input deserves special care. QString::toDouble accepts "nan" and reports success. std::clamp would return that value unchanged, because every comparison with NaN is false. A NaN minimum is then useless to readableOn, since no ratio can be compared with it meaningfully, and unreadable desktop colours could probably pass through without being moved. I therefore treat NaN like text that is not a number. Infinity needs no such treatment, because std::clamp brings it down to 7.

The error colour shows the effect well. errorRed is 0xd7, 0x00, 0x15, with a relative luminance of about 0.145. On a white window its contrast is 1.05 divided by about 0.195, so roughly 5.4. Today that exceeds 4.5 and the red is returned as it is, whatever the variable says. With CORVANE_TEXT_CONTRAST set to 7, the same call passes 7 as the minimum, 5.4 is no longer enough, and the red is darkened until it reaches at least 7 against white.

A grey placeholder behaves the same way. An opaque grey of 118 in all three channels on a white field has a contrast of about 4.54, so makeReadable keeps it today. With 7 or 7:1 it becomes darker. With 3, or with the word "high", the minimum is 4.5 again, and the grey stays at 118 exactly as it does now.

The accent must follow the same preference. In formPalette the highlighted text stands as the background and the Highlight colour is what moves, because that colour lies under the selection and the default button's title. If only the text roles honoured the variable, the form would have strong labels next to a button title that still stops at 4.5. I read the minimum once at the start of formPalette and use it for the four text roles and for the accent, in both the active and the inactive group, so one palette is always built to a single ratio.

A ratio of 7 cannot be reached on every background, whereas 4.5 always can. Against a background whose luminance lies between 0.10 and 0.30, neither black nor white text gets to 7: at 0.2, for example, black gives 5 and white gives 4.2. On such a medium button or window the text can only go as far as black or white. That is still the best available result, so I do not treat it as an error, but the option has to be understood as a ratio to aim for.

I read the environment on each call and keep no static value. The lookup is cheap next to building a palette or changing a status line, and a test can then set and unset the variable within one process. For a user it makes no practical difference, since the variable is set before the program starts. The header's comment on the form's look mentions 4.5:1, which remains true as the default.

Tests should first pin the default: with the variable unset, the palette and the two text colours are those of today. With the variable at 7, and again at 7:1, each text role and the accent should reach at least 7 on a light palette and on a dark one, and so should the secondary and error colours on the window. Such a palette must avoid medium backgrounds, for the reason given above. Further cases are 3, "high", "nan" and an empty value, which should all match the default, and 12, which should match 7. A direct call of readableOn without a minimum should ignore the variable. Each test has to restore the environment afterwards, because the other form tests probably run in the same process.

@@ -3,12 +3,17 @@
  * away their alpha, then stepping HSL lightness towards black or white until the ratio passes a
  * target slightly above the minimum. formPalette applies this to each text role of the active and
  * inactive groups against the role drawn under it, and to the accent against its own text. The
- * font helper adds a fixed Simplified Chinese family as the last fallback.
+ * minimum for the form's colours is minimumTextContrast, unless the user asks for more, up to 7:1,
+ * in the environment variable CORVANE_TEXT_CONTRAST. The font helper adds a fixed Simplified
+ * Chinese family as the last fallback.
  */
 #include "form/FormLook.h"
 
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -16,6 +21,12 @@
 
 // The target sits a little above the minimum, so that rounding to 8-bit channels never drops below it.
 constexpr double targetMargin = 0.1;
+// The environment variable in which a user asks for more contrast than minimumTextContrast, written
+// as a ratio: "7" or "7:1".
+constexpr char contrastVariable[] = "CORVANE_TEXT_CONTRAST";
+// The most that can be asked for. Far beyond it a coloured text comes so close to black or white that
+// its hue is lost, and the error would no longer look red.
+constexpr double highestTextContrast = 7.0;
 // The desktop's red for errors before it is made readable.
 const QColor errorRed(0xd7, 0x00, 0x15);
 
@@ -33,11 +44,37 @@
     return 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green()) + 0.0722 * channel(colour.blue());
 }
 
+// The ratio that `written` asks for, kept between minimumTextContrast and highestTextContrast. Anything
+// that is not a number asks for nothing and gives minimumTextContrast.
+double contrastFrom(const QString& written)
+{
+    QString number = written.trimmed();
+    // A ratio is often written with its second term, as in "7:1"; a bare "7" means the same.
+    const QString secondTerm = QStringLiteral(":1");
+    if (number.endsWith(secondTerm)) {
+        number.chop(secondTerm.size());
+    }
+    bool isNumber = false;
+    const double wanted = number.toDouble(&isNumber);
+    // toDouble() accepts "nan", which std::clamp would let through and no ratio can be compared with.
+    if (!isNumber || std::isnan(wanted)) {
+        return minimumTextContrast;
+    }
+    return std::clamp(wanted, minimumTextContrast, highestTextContrast);
+}
+
+// The minimum for the form's colours: what the user asks for in the environment, or
+// minimumTextContrast when the variable is unset.
+double wantedContrast()
+{
+    return contrastFrom(qEnvironmentVariable(contrastVariable));
+}
+
 void makeReadable(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text,
-                  QPalette::ColorRole background)
+                  QPalette::ColorRole background, double minimum)
 {
     const QColor under = palette.color(group, background);
-    palette.setColor(group, text, readableOn(opaqueOver(palette.color(group, text), under), under));
+    palette.setColor(group, text, readableOn(opaqueOver(palette.color(group, text), under), under, minimum));
 }
 
 } // namespace
@@ -88,16 +125,19 @@
 QPalette formPalette(const QPalette& desktop)
 {
     QPalette palette = desktop;
+    // Read once, so that all roles of one palette are made for the same ratio.
+    const double minimum = wantedContrast();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        makeReadable(palette, group, QPalette::WindowText, QPalette::Window);
-        makeReadable(palette, group, QPalette::Text, QPalette::Base);
-        makeReadable(palette, group, QPalette::PlaceholderText, QPalette::Base);
-        makeReadable(palette, group, QPalette::ButtonText, QPalette::Button);
+        makeReadable(palette, group, QPalette::WindowText, QPalette::Window, minimum);
+        makeReadable(palette, group, QPalette::Text, QPalette::Base, minimum);
+        makeReadable(palette, group, QPalette::PlaceholderText, QPalette::Base, minimum);
+        makeReadable(palette, group, QPalette::ButtonText, QPalette::Button, minimum);
         // The accent is the background here: the default button's face and the selection under their text.
         const QColor onAccent = palette.color(group, QPalette::HighlightedText);
         // Here the accent moves and its text stays, since the text colour stands as the
         // background.
-        palette.setColor(group, QPalette::Highlight, readableOn(palette.color(group, QPalette::Highlight), onAccent));
+        const QColor accent = palette.color(group, QPalette::Highlight);
+        palette.setColor(group, QPalette::Highlight, readableOn(accent, onAccent, minimum));
     }
     return palette;
 }
@@ -107,12 +147,12 @@
     const QColor window = palette.color(QPalette::Window);
     // Measured against the window, where the explanation and status line sit, not the field's
     // base.
-    return readableOn(palette.color(QPalette::PlaceholderText), window);
+    return readableOn(palette.color(QPalette::PlaceholderText), window, wantedContrast());
 }
 
 QColor errorTextColour(const QPalette& palette)
 {
-    return readableOn(errorRed, palette.color(QPalette::Window));
+    return readableOn(errorRed, palette.color(QPalette::Window), wantedContrast());
 }
 
 QFont simplifiedChineseFont(const QFont& base)
